The data initialisation tests only clear a database holding tidy rows: every document is approved and no material has an empty or negative stock. A clear that skips drafts or leaves an empty stock empty would pass. The tests should cover such rows for both scopes and for a failed clear. They should also show that the business scope keeps materials, a material's lower limit, products and bills of materials. Finally, they should show that a clear works after a failed one and on a database already cleared. Operators run this on real data, where such rows occur.

The fixture's SetUp calls insertBusinessData, which creates materials 1 to 3 with a stock of 0 and then approves every document it makes. Approval moves material 1 to 70 and material 2 to 7, while material 3 stays at 0. No material therefore has a NULL or negative stock, and no document is a draft. The tests exercise ClearData only on the most regular data the program can hold.

That weakens a check that already looks careful. The business branch counts materials "where Stock<>0 or Stock is null" and expects 0, but no row is NULL before the clear, so the second half of the condition has nothing to catch. Take a reset that only touches rows where Stock<>0. With the present rows, 70 and 7 become 0, the count is 0 and the test passes. With a material 4 whose stock is NULL, that same reset leaves it NULL, because NULL<>0 is not true in SQL. The count is then 1 and the test fails, as it should.

Drafts have the same problem. A delete limited to approved documents would empty materialsin today, because its single receipt is approved. With a saved but unapproved receipt beside it, one row would stay and the existing expectation of 0 rows would fail. I want one draft of each of the three document kinds, so that each header table and each line table holds a draft row next to the approved ones. The drafts go through newDocument, which saves through the document core without approving, so they are the rows the windows would write.

For the stocks I write the materials directly with insertMaterial: material 4 with an explicit empty QVariant, and material 5 with -3 and a lower limit of 2. I could reach a negative stock by approving an issue larger than the receipts, but that would make this test depend on the rules of approval. Neither new material appears on a document line, so no approval recomputes its stock before the clear. The contract of ClearData is that the business scope sets every material's stock to 0, so NULL and -3 must both become 0.

I put these rows into one helper, insertOddRows, and call it from SetUp as well as in the scope loop. The loop empties all tables of the All scope before each pass, so it has to insert the odd rows again after insertBusinessData. Calling the helper in SetUp means that the failure test compares them too. Its text dump gives an empty string for NULL and "0" for zero, so a rollback that turned an empty stock into 0 would show. Before each clear I also assert that four stocks are not plain zero, namely those of materials 1, 2, 4 and 5, so the later count of 0 proves a real change.

The business scope must also not reach too far. The present check on master data only asks whether each table is empty, so losing one product out of two would go unnoticed. I compare productbom and products as text before and after. For materials I check that five rows remain and that material 5 keeps its limit of 2 in F3. I do not compare whole materials rows, since their Stock is meant to change.

Two sequences are missing as well. The failure test ends by disarming the fault and never shows that a clear works afterwards, so I run the All scope there and expect every cleared table to be empty and the transaction level to be 0. A separate test then runs the business scope twice, follows it with the All scope, and runs that again on empty tables.

For the repeated business clear I check the number of materials and their stocks instead of the complete dump, because the reset may well write the materials rows again and the contract only speaks of the stock. After the All scope there are no materials left, so comparing everything() before and after the repeat is fair. None of this needs a change outside the tests, and the new expectations follow from what ClearData already promises.

@@ -1,5 +1,6 @@
 // Data initialisation: which tables each scope empties and which it leaves, the stock reset of
-// the business scope, and a failure at any statement leaving every table as it was.
+// the business scope, a failure at any statement leaving every table as it was, and clearing a
+// database that is already cleared.
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -18,8 +19,25 @@
     insertBusinessData();
     Database->Execute(QStringLiteral("insert into materialclass(Code,Name) values('01','原料')"));
     Database->Execute(QStringLiteral("update backup set TypeId=2, BackDir='/srv/bk/'"));
+    insertOddRows();
+  }
+  // Rows a careless clear could miss: a material with an empty stock, one with a negative stock
+  // and a lower limit of 2, and a document of each kind that was saved but never approved.
+  static void insertOddRows() {
+    insertMaterial(4, QVariant());
+    insertMaterial(5, -3.0, 2.0);
+    TMaterialsInBill receipts;
+    TMaterialsoutBill issues;
+    TProductsinBill products;
+    newDocument(receipts, 1, {{3, 9}});
+    newDocument(issues, 1, {{3, 4}});
+    newDocument(products, 1, {{2, 1}});
   }
   static int rows(const QString& table) { return count(QStringLiteral("select count(*) from ") + table); }
+  // Materials whose stock is anything but 0, an empty stock included.
+  static int stocksNotZero() {
+    return count(QStringLiteral("select count(*) from materials where Stock<>0 or Stock is null"));
+  }
 };
 
 TEST_P(ClearDataTest, EachScopeEmptiesItsTablesAndKeepsTheRest) {
@@ -34,7 +52,10 @@
     // again, so both scopes start from the same rows.
     for (const QString& t : ClearedTables(TClearScope::All)) Database->Execute(QStringLiteral("delete from ") + t);
     insertBusinessData();
+    insertOddRows();
     ASSERT_GT(stock(1), 0);
+    ASSERT_EQ(stocksNotZero(), 4);  // all but material 3
+    const QString productsBefore = dump({QStringLiteral("productbom"), QStringLiteral("products")});
     // The kept tables are compared as text before and after, so any changed or deleted row shows
     // up.
     const QString keptBefore = dump(kept);
@@ -45,8 +66,13 @@
     // Master data is emptied only by the All scope; the Business scope must leave it in place.
     for (const QString& t : masterData) EXPECT_EQ(rows(t) == 0, scope == TClearScope::All) << label << " " << t.toStdString();
     EXPECT_EQ(dump(kept), keptBefore) << label;
-    if (scope == TClearScope::Business)  // the stock came from the deleted documents
-      EXPECT_EQ(count(QStringLiteral("select count(*) from materials where Stock<>0 or Stock is null")), 0);
+    if (scope == TClearScope::Business) {
+      EXPECT_EQ(stocksNotZero(), 0);  // the stock came from the deleted documents
+      // No material is lost and the lower limit stays, as do the products and their materials.
+      EXPECT_EQ(rows(QStringLiteral("materials")), 5);
+      EXPECT_EQ(count(QStringLiteral("select count(*) from materials where Id=5 and F3=2")), 1);
+      EXPECT_EQ(dump({QStringLiteral("productbom"), QStringLiteral("products")}), productsBefore);
+    }
   }
   // After the business scope the next approval finds the stock it expects.
   for (const QString& t : ClearedTables(TClearScope::All)) Database->Execute(QStringLiteral("delete from ") + t);
@@ -77,6 +103,23 @@
   }
   // Leaves the failure point at 0 rather than at the last n of the loop.
   Database->FailStatementAt(0);
+  // The failed attempts do not stand in the way of the next one.
+  ClearData(TClearScope::All);
+  EXPECT_EQ(Database->TransactionLevel(), 0);
+  for (const QString& t : ClearedTables(TClearScope::All)) EXPECT_EQ(rows(t), 0) << t.toStdString();
+}
+
+TEST_P(ClearDataTest, ClearingAClearedDatabaseIsNoError) {
+  ClearData(TClearScope::Business);
+  EXPECT_NO_THROW(ClearData(TClearScope::Business));
+  EXPECT_EQ(rows(QStringLiteral("materials")), 5);
+  EXPECT_EQ(stocksNotZero(), 0);
+  // The All scope finds the documents gone already and still empties the master data.
+  EXPECT_NO_THROW(ClearData(TClearScope::All));
+  for (const QString& t : ClearedTables(TClearScope::All)) EXPECT_EQ(rows(t), 0) << t.toStdString();
+  const QString cleared = everything();
+  EXPECT_NO_THROW(ClearData(TClearScope::All));
+  EXPECT_EQ(everything(), cleared);
 }
 
 INSTANTIATE_DB_TEST(ClearDataTest);
